The `solve` command always solves every wall of a level. Someone working on one hard wall, perhaps with a raised state limit, must wait for the other walls on every run, and a failing wall elsewhere makes the exit code 1. Add a `--wall` option that takes a wall number from 0 to 3, solves and prints that wall alone, and bases the exit code on it.

`Solve` loads the level and then loops over all of `level->sides`, running the solver on each side with the same `options`. There is no way to choose a side, because the subcommand accepts only the level file. The state and time limits in `SolveOptions` apply per wall, so raising them to get a proof for one stubborn wall also raises what the other walls may cost. The exit code has the same problem: `solved` becomes false as soon as any wall fails, and the function returns 1 even if the wall of interest is fine.

I add an integer that defaults to -1, meaning all walls, and let `Solve` take it as a third parameter. The smallest alternative is a `continue` in the loop for walls that were not asked for. That would still fall through to the building summary, where a total taken from one wall would be misleading and would need a second condition to suppress it. Instead, I move the solving and printing of one wall into a helper that returns the `Solution`. The single-wall case is then an early return, and the loop keeps only the summing. Both routes print the wall line through the same code, so its format cannot drift apart.

The range check belongs on the option itself, built from `LevelAsset::kWallCount`, which is 4. `--wall 4` and an explicit `--wall -1` therefore both fail while parsing, and the -1 default stays internal. Indexing `level->sides` with the chosen number relies on `LoadChecked` having refused any level without four walls. The rules of `LevelAsset::Check` include that count, so the index should be safe. The level is still loaded as a whole, so a broken rule on another wall probably still refuses the file. That seems right to me, since such a file is not usable in play either.

Take a level whose wall 0 cannot be painted and whose wall 2 can. Today `solve` prints `wall 0: cannot be fully painted`, goes on through the remaining walls, prints `building: not solvable` and returns 1. With `--wall 2` it prints only the `wall 2:` line with its moves and returns 0. With `--wall 0` it prints only the `cannot be fully painted` line and returns 1. Without the option, the loop visits the same walls in the same order and reaches the same summary. An unsolved wall still clears `solved` and adds nothing to `total`.

A test should run the tool on such a level and pin down three things: `--wall 2` gives exactly one wall line, no building line and exit code 0; `--wall 0` gives exit code 1; and `--wall 4` is rejected before any solving. A run without the option should also be compared with the current output, because the wall lines now come from the helper.

@@ -78,26 +78,40 @@
     return errors.empty() ? 0 : 1;
 }
 
+// Solves wall `k` from its own start and prints its line, whatever the verdict.
+Solution SolveWall(const LevelSide& side, std::size_t k, const SolveOptions& options) {
+    Solution s = Solver(Wall::FromSide(side)).Solve(options);
+    if (s.Solved()) {
+        fmt::print("wall {}: {} ({})\n", k, s.moves.empty() ? "-" : s.moves, Describe(s));
+    } else {
+        fmt::print("wall {}: {}\n", k,
+                   s.verdict == Solution::Verdict::Unsolvable ? "cannot be fully painted" : "not solved: " + s.why);
+    }
+    return s;
+}
+
 // Each wall is solved from its own start, so the building's total is the sum of the walls. A wall
 // that fails does not end the loop: the rest are still solved and printed, and the exit code
-// becomes 1.
-int Solve(const std::string& file, const SolveOptions& options) {
+// becomes 1. With `onlyWall` from 0 up, that wall alone is solved: no total is printed, and the
+// exit code speaks for that wall.
+int Solve(const std::string& file, const SolveOptions& options, int onlyWall) {
     const std::optional<FacadiaLevel> level = LoadChecked(file);
     if (!level) return 1;
+    if (onlyWall >= 0) {
+        const auto k = static_cast<std::size_t>(onlyWall);
+        return SolveWall(level->sides[k], k, options).Solved() ? 0 : 1;
+    }
     int total = 0;
     bool minimal = true, solved = true;
     for (std::size_t k = 0; k < level->sides.size(); ++k) {
-        const Solution s = Solver(Wall::FromSide(level->sides[k])).Solve(options);
-        if (s.Solved()) {
-            fmt::print("wall {}: {} ({})\n", k, s.moves.empty() ? "-" : s.moves, Describe(s));
-            total += s.Length();
-            // A single wall with an unproven count makes the whole sum an upper bound.
-            minimal = minimal && s.minimal;
-        } else {
+        const Solution s = SolveWall(level->sides[k], k, options);
+        if (!s.Solved()) {
             solved = false;
-            fmt::print("wall {}: {}\n", k,
-                       s.verdict == Solution::Verdict::Unsolvable ? "cannot be fully painted" : "not solved: " + s.why);
-        }
+            continue;
+        }
+        total += s.Length();
+        // A single wall with an unproven count makes the whole sum an upper bound.
+        minimal = minimal && s.minimal;
     }
     if (!solved) {
         fmt::print("building: not solvable\n");
@@ -238,6 +252,10 @@
     std::string solveFile;
     CLI::App* solve = app.add_subcommand("solve", "Fewest slides per wall and for the building");
     solve->add_option("file", solveFile, "Level file")->required();
+    // -1 stands for every wall; it cannot be given on the command line, as the check refuses it.
+    int onlyWall = -1;
+    solve->add_option("--wall", onlyWall, "Solve this wall alone, without the building's total (default: every wall)")
+        ->check(CLI::Range(0, LevelAsset::kWallCount - 1));
 
     std::string showFile;
     CLI::App* show = app.add_subcommand("show", "Draw the four walls as text");
@@ -285,7 +303,7 @@
         v.resourceRoot = resourceRoot;
         return Validate(validatePaths, v, quiet);
     }
-    if (*solve) return Solve(solveFile, options);
+    if (*solve) return Solve(solveFile, options, onlyWall);
     if (*show) return Show(showFile);
     if (*generate) {
         // The ranges of the single options allow up to 12 x 15 = 180 cells, so the products are
